In the model browser, the transitions grid shows which events a transition leads to, but nothing can be done from there. To follow the automaton, the user must read the target, search the events list for the line that reacts to it and click that line, which is tedious in a long table.

Double-clicking a transition, or pressing Enter on it, should take the user to the line that its target events activate. If several lines react, offer them for choice. If there are no targets or no line reacts, nothing should happen. A tooltip on the grid should mention this.

The grid `sgTransfers` is a passive display today. It gets an object name, hidden headers and `NoEditTriggers`, and it goes into the layout with nothing connected to it at that point. `fillTransfers` puts a condition text in column 0 and a target text in column 1, so the cells carry only strings. Activating a cell therefore has no effect, although the model holds everything needed to say where the transition leads.

The first question is how to get from a cell to the model. Searching the list for the target text is fragile. A list item is the key text followed by the outputs in brackets, and a key can be a conjunction with inverted events, so a target named E2 need not equal any item. I use the sets instead. The transition's `Targets` is a `USignalSet` of events, and `FTT::MatchLines` takes such a set and returns the lines that react to it. That should keep the browser in agreement with the way the model itself selects lines, which a comparison of my own might not. The returned pointers should refer to elements of `Lines`, so subtracting `Lines.data()` gives the 0-based position, and the list has one item per line.

The second question is which line the grid is showing. `lbSY->currentRow()` looks like the obvious source, but it is -1 when no row is current, and the public `lbSYClick` may show a line without moving the current row. `fillTransfers` knows the line for certain, so I store it in the column 0 item under a user role. That needs no new member in the class, and the stored line is replaced together with the row it describes. I prefer this to computing every destination while the grid is filled, because that would run a match for each transition even if the user never follows one.

For the trigger I choose `cellActivated` rather than `cellDoubleClicked`. Qt emits it for a double click and for Enter, so the keyboard is covered by the same connection. On a desktop whose style activates items with a single click, one click is enough, which follows that desktop's own convention. The grid has no edit triggers, so a double click does not open an editor instead.

Take a model where line 0 has one transition to event 2, and only the line at position 1 has a key that event 2 satisfies. With line 0 shown, double-clicking row 0 does nothing under the present code. With the change, the match yields the single position 1, and `lbSY->setCurrentRow(1)` marks that line. The existing handler for a changed row then probably refills the grid, just as it does for a click in the list, so I add no second path for that.

Now let the targets be events 2 and 3, with the lines at positions 1 and 2 reacting to one each. Picking the first one silently would hide half of the answer, so a menu below the cell offers both lines by their list text. Key texts join names with "&", which a menu reads as a mnemonic marker, so I double it: an item "E2&E3" is passed as "E2&&E3" and appears correctly. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside a window that may be closed meanwhile.

A transition without targets needs its own check. An empty event set could still satisfy a key made only of inverted events, and jumping from an empty target cell would look arbitrary, so I stop there. If no line matches, nothing happens either. I also assume that `ListLine` lists the transitions in stored order, which still has to be checked, and a row beyond the stored transitions is ignored rather than read.

A test should fill the browser through `FormActivate`, emit `cellActivated` on a transition with one reacting line, and check both the current row of `lines()` and the contents of `transfers()`. Further cases should cover a menu with two actions and its effect when one is triggered, an empty target set that leaves the current row alone, and a line shown through `lbSYClick` directly, which pins the stored line number.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QToolBar>
@@ -14,6 +15,27 @@
 #include "tiravo/core/ftt.h"
 
 namespace tiravo {
+
+namespace {
+
+// The items of the grid's first column carry the 0-based line their transition belongs to.
+constexpr int kLineRole = Qt::UserRole;
+
+// The 0-based lines that react to the target events of one transition of `line`.
+std::vector<int> linesAfter(const FTT& model, int line, int transition) {
+  std::vector<int> lines;
+  const TransitionList& transitions = model.Lines[size_t(line)].Transitions;
+  if (size_t(transition) >= transitions.size()) return lines;
+  const USignalSet targets = transitions[size_t(transition)].Targets;
+  // Keys of inverted events alone could match the empty set, but such a transition leads nowhere.
+  if (targets.IsEmpty()) return lines;
+  for (const FTT_Line* next : model.MatchLines(targets)) {
+    lines.push_back(int(next - model.Lines.data()));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TFTT_Brouser::TFTT_Brouser(FTT* model, QWidget* parent) : TChildForm(parent), model_(model) {
   // The window deletes itself when closed, and with it the model it owns.
@@ -55,6 +77,29 @@
   sgTransfers->horizontalHeader()->hide();
   sgTransfers->verticalHeader()->hide();
   sgTransfers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  sgTransfers->setToolTip(QStringLiteral("двойной щелчок или Enter: перейти по переходу"));
+  // A double click or Enter follows the transition to the line its targets activate.
+  connect(sgTransfers, &QTableWidget::cellActivated, this, [this](int row, int column) {
+    const int shown = sgTransfers->item(row, 0)->data(kLineRole).toInt();
+    const std::vector<int> lines = linesAfter(*model_, shown, row);
+    if (lines.empty()) return;
+    if (lines.size() == 1) {
+      lbSY->setCurrentRow(lines.front());
+      return;
+    }
+    // Several lines react: the user picks one from a menu below the cell.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int line : lines) {
+      // Key texts join names with "&", which a menu would take for a mnemonic.
+      QString text = lbSY->item(line)->text();
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(menu->addAction(text), &QAction::triggered, this,
+              [this, line] { lbSY->setCurrentRow(line); });
+    }
+    const QRect cell = sgTransfers->visualItemRect(sgTransfers->item(row, column));
+    menu->popup(sgTransfers->viewport()->mapToGlobal(cell.bottomLeft()));
+  });
   layout->addWidget(sgTransfers, 1);
 }
 
@@ -87,7 +132,9 @@
   sgTransfers->clearContents();
   sgTransfers->setRowCount(int(conditions.size()));
   for (int r = 0; r < conditions.size(); ++r) {
-    sgTransfers->setItem(r, 0, new QTableWidgetItem(conditions[r]));
+    auto* condition = new QTableWidgetItem(conditions[r]);
+    condition->setData(kLineRole, line);
+    sgTransfers->setItem(r, 0, condition);
     // value(r) gives an empty string when there are fewer targets than conditions.
     sgTransfers->setItem(r, 1, new QTableWidgetItem(targets.value(r)));
   }
